When a conversation has no workspace of its own and was run in a subfolder of a repository it tracks, the session can be filed under the wrong project. The tracked repositories count only if one matches the project folder name exactly; otherwise the name is decoded from the filesystem root, where a similarly named sibling folder can win. On a parse from the start, we want a folder inside a tracked repository to be found there first, preferring the most deeply nested repository. Sessions whose folder is not found inside a tracked repository should resolve as they do today.

The project path of a transcript is settled by a short chain in parse_transcript. A non-empty workspace from the state database wins, then a tracked repository whose slug equals the project folder name. Failing both, and only when start is 0 and the name is neither empty nor "empty-window", the name is decoded against the filesystem by decode_slug. The tracked repositories therefore count only on an exact match. A repository that contains the project folder tells us a lot about where to look, yet the decoding step ignores it.

That matters because a slug is ambiguous. A path separator and a hyphen inside a directory name both become '-', so decoding has to guess where one path level ends and the next begins. The walk function guesses by trying the longest matching directory name first at each level. Without other evidence that is a sensible rule, but it can choose a different directory tree from the one the conversation tracks.

Take the folder name "home-me-my-app-src" and the single tracked repository "/home/me/my", on a machine that holds both /home/me/my-app/src and /home/me/my/app/src. The repository's slug is "home-me-my", which does not equal the folder name, so the present code goes on to decode_slug. Below /home/me the candidates are "my-app", with "src" left, and "my", with "app-src" left. The longer name goes first and succeeds, so project_path becomes /home/me/my-app/src, a folder outside the tracked repository.

With the change, the repository's slug is recognised as a leading part of the folder name, which leaves "app-src". That rest is matched below /home/me/my, where "app" and then "src" are found, so project_path becomes /home/me/my/app/src. If the second tree does not exist, the search below the repository finds nothing, decode_slug runs as before and the result is still /home/me/my-app/src. The repository only steers the decoding when a directory really exists there.

I considered accepting the containing repository itself as the project path, which would need no search. That would merge every subfolder of a large repository into one project and would differ from what a successful decode gives today. I also considered passing the repositories into decode_slug, but it is declared for other code and promises a walk down from "/". A separate step in front of it, folder_in_repos, leaves that promise intact and reuses walk with another starting folder.

Both searches need the same test: does this slug begin the remaining text and end at a '-' or at the end of it, and what is left afterwards? At present walk performs the test while collecting candidates and strips the dashes later, in its second loop. I move this into slug_rest, which returns the remaining text or nothing. It also refuses an empty head, so a directory name made only of punctuation is still skipped, and a repository path of "/" is skipped by the same rule. The returned view points into the text being matched, so it stays valid after the temporary slug is gone.

Since a candidate now carries its rest instead of a length, the ordering has to be expressed differently. Every slug that passes the test is a leading part of the same text, and a slug never ends in a dash, so a longer slug always leaves a shorter rest. Sorting by the shortest rest therefore gives the same order as sorting by the longest slug, with ties still broken by path. That keeps the results of walk unchanged for the same starting folder, and longest_slug_first can serve both callers.

The same order is right for repositories. With /w/mono and /w/mono/libs/core both tracked and the folder name "w-mono-libs-core-src", the nested repository leaves "src" and the outer one leaves "libs-core-src". The nested one is searched first, and the outer one is searched only if that fails. Two repositories such as /w/my-app and /w/my/app have equal slugs, so both are candidates and path order decides which is tried first, whatever order the database lists them in.

Repository paths come from another application's records, so I check one thing before searching. A relative path would be resolved against this process's working directory, which has nothing to do with the session, so folder_in_repos skips any path that is not absolute. A repository that has since been deleted needs no special handling, because walk returns nothing when its starting folder is not a directory and there is still text to match.

Starting lower in the tree brings a second benefit. The walk from "/" has to list each parent on the way down, and dir_entries gives nothing for a directory that cannot be listed. If /home can be traversed but not listed, decoding "home-me-my-app" from the top fails even though the repository below it is readable. Starting at /home/me/my avoids listing /home altogether. The depth limit now counts levels below whichever folder the search starts from, so the comment on kMaxDepth has to say so.

I keep the new search behind the existing start == 0 condition, because it walks the real filesystem just as decode_slug does, and the comment there gives that as the reason for the restriction. A resumed parse thus still leaves project_path unset in this case; the value stored by the first parse probably stands, though how the writer treats an absent field still has to be checked. The workspace and the exact repository match keep their precedence, and "empty-window" is still never decoded.

Tests should pin down the ambiguous pair: with both trees in a temporary directory and /…/my tracked, the result must be the folder inside the repository, and without that repository it must be the "my-app" tree. A second case should track an outer and a nested repository, and a third should track a repository that matches the name but lacks the subfolder, which must fall back to ordinary decoding. The existing decode_slug_from expectations, such as "Users-me-my-app-src" giving my/app/src, cover the rework of walk. One more case with a relative repoPath would confirm that it is ignored.

@@ -27,8 +27,8 @@
 namespace fs = std::filesystem;
 using model::MsgKind;
 
-// Bounds the recursion of walk: a slug that would need this many path levels or more finds no
-// folder.
+// Bounds the recursion of walk: a slug that would need this many path levels or more below the
+// folder the search starts from finds no folder.
 constexpr int kMaxDepth = 25;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -223,6 +223,34 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
 }
 
+// What is left of the slug `whole` after its leading part `head`, without the dashes between them;
+// empty when the two are equal. None when `head` does not begin `whole` or ends inside one of its
+// words: "my" leaves "app" of "my-app" but does not match "myapp". An empty `head`, the slug of a
+// name without letters or digits, would match anything and is refused. The view points into
+// `whole`.
+std::optional<std::string_view> slug_rest(std::string_view whole, std::string_view head) {
+  if (head.empty() || !whole.starts_with(head)) return std::nullopt;
+  whole.remove_prefix(head.size());
+  if (!whole.empty() && whole.front() != '-') return std::nullopt;
+  while (whole.starts_with('-')) whole.remove_prefix(1);
+  return whole;
+}
+
+// A folder that matches the start of a slug, and the rest to be matched below it.
+struct Candidate {
+  std::string_view rest;
+  fs::path path;
+};
+
+// Orders candidates for the same slug. The shortest rest belongs to the longest matched slug, so a
+// combined name like "my-app" is tried before "my". Ties are broken by path, which gives a stable
+// order.
+void longest_slug_first(std::vector<Candidate>& candidates) {
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.rest.size() != b.rest.size() ? a.rest.size() < b.rest.size() : a.path < b.path;
+  });
+}
+
 // Backtracking descent: `rest` is the part of the slug still to be matched below `folder`. A
 // candidate is a subdirectory whose slug equals `rest`, or is a prefix of `rest` followed by '-'.
 // For example, with rest "my-app-src" under a folder holding both "my-app" and "my", both are
@@ -236,32 +264,38 @@
   // The error_code overload does not throw, so an unreadable or missing path simply yields no
   // match.
   if (!fs::is_directory(folder, ec)) return std::nullopt;
-  struct Candidate {
-    std::size_t len;
-    fs::path path;
-  };
   std::vector<Candidate> candidates;
   for (const fs::directory_entry& e : dir_entries(folder)) {
     const std::string s = slug(utf8::lossy(e.path().filename().native()));
-    // Names made only of non-alphanumeric characters have empty slugs, which would prefix-match
-    // anything, so they are skipped.
-    if (s.empty()) continue;
-    if (rest != s && !(rest.starts_with(s) && rest.size() > s.size() && rest[s.size()] == '-')) continue;
+    const std::optional<std::string_view> below = slug_rest(rest, s);
+    if (!below) continue;
     std::error_code dir_ec;
     if (!fs::is_directory(e.path(), dir_ec)) continue;
-    candidates.push_back({s.size(), e.path()});
-  }
-  // Longest slug first, so a combined name like "my-app" is tried before "my". Ties are broken by
-  // path, which gives a stable order.
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return a.len != b.len ? a.len > b.len : a.path < b.path;
-  });
+    candidates.push_back({*below, e.path()});
+  }
+  longest_slug_first(candidates);
   for (const Candidate& c : candidates) {
-    std::string_view next = rest.substr(c.len);
-    while (next.starts_with('-')) next.remove_prefix(1);
     // The first branch that matches completely wins. A failed branch falls through to the next,
     // shorter candidate.
-    if (auto found = walk(c.path, next, depth + 1)) return found;
+    if (auto found = walk(c.path, c.rest, depth + 1)) return found;
+  }
+  return std::nullopt;
+}
+
+// The existing folder inside one of the tracked repos that the project folder name `folder` stands
+// for. With the repo "/home/me/my", "home-me-my-app-src" is searched as "app-src" below that repo,
+// so a sibling "/home/me/my-app/src" cannot win. A nested repo is tried before the one around it.
+std::optional<fs::path> folder_in_repos(const std::vector<std::string>& repos, std::string_view folder) {
+  std::vector<Candidate> candidates;
+  for (const std::string& repo : repos) {
+    fs::path path(repo);
+    // A relative path would be searched below this process's working directory.
+    if (!path.is_absolute()) continue;
+    if (auto rest = slug_rest(folder, slug(repo))) candidates.push_back({*rest, std::move(path)});
+  }
+  longest_slug_first(candidates);
+  for (const Candidate& c : candidates) {
+    if (auto found = walk(c.path, c.rest, 0)) return found;
   }
   return std::nullopt;
 }
@@ -517,7 +551,8 @@
 // transcript directly inside a "subagents" folder is a sub-agent, and its parent key comes from
 // the conversation folder two levels up. The project path is chosen in order: the store's
 // non-empty workspace, then a tracked repo whose slug equals the project folder, then, only on a
-// parse from offset 0, the decoded folder name unless it is "empty-window". After reading, the
+// parse from offset 0, the decoded folder name unless it is "empty-window". Decoding searches the
+// tracked repos that may contain the folder before it walks down from "/". After reading, the
 // file's mtime widens the time range if any bytes were read, and the state is saved with the
 // delta's key for the next resume.
 Result<model::FileDelta> parse_transcript(const FileRef& file, std::uint64_t start, ParseState state,
@@ -543,8 +578,11 @@
              repo != conversation.repos.end()) {
     delta.project_path = *repo;
   } else if (start == 0 && !folder.empty() && folder != "empty-window") {
-    // Decoding walks the real filesystem, so it runs only on a parse from the start.
-    if (auto decoded = decode_slug(folder)) delta.project_path = utf8::lossy(decoded->native());
+    // Decoding walks the real filesystem, so it runs only on a parse from the start. A folder
+    // inside a tracked repo is preferred to whatever else the name could stand for.
+    std::optional<fs::path> decoded = folder_in_repos(conversation.repos, folder);
+    if (!decoded) decoded = decode_slug(folder);
+    if (decoded) delta.project_path = utf8::lossy(decoded->native());
   }
 
   // The file's mtime dates messages that come before any timestamp.
